The OptionsCubit tests mostly let a request finish before the next thing happens. Pin down what the options tab does while requests are still unanswered. The state should stay Loading until the market status has come, and a refresh before or during the load should send nothing. When two refreshes overlap, the later one should win even if the earlier answer arrives last, and a failed refresh should not block the next one. Destroying the cubit during the status request or a refresh should publish nothing more. Existing checks stay. No test should depend on fixed delays for this.

The opening comment already promises that refreshUserData works only from the loaded state, that a failed refresh publishes nothing, and that a cubit destroyed mid-request publishes no more states. What the tests need is proof of these promises at the moments when they are hardest to keep, which is while an answer is still outstanding. A screen that closes quickly or an edit screen that closes twice in a row produces exactly those moments.

The checks at the end of the present lifetime test expect one published state, no "Screen Open" event and no status request. They describe a cubit that dies before its first profile answer has been used. A cubit that dies later, while the market status or a refresh is pending, has a different callback waiting, and that callback deserves the same proof.

The failed-refresh test stops once the state still equals `loaded`. That shows the failure is swallowed, but not that the cubit can still refresh afterwards. A holder that stopped refreshing after a failure would pass it, although the user would then look at an old watchlist until the screen is opened again.

The main design question is how to hold a request open. A reply can be delayed by a fixed time, but then the test has to guess how long the interesting moment lasts, and on a busy machine the guess can be wrong. The test server also offers `once`, which holds an answer until a predicate becomes true, and this suits the job better because the test itself decides when the answer leaves.

I wrap that in a small helper, `Gate`, with `hold` and `open`. The server asks the predicate for as long as the connection waits, and what the predicate reads must live that long. If an assertion or a timeout ends a test early, a local bool could be gone while a reply is still waiting. The gate therefore keeps its flag in a `shared_ptr` and gives the predicate its own copy of the pointer.

The other half of the synchronisation is knowing that a request has reached the server. I wait for the recorded request count with `awaitCondition` and act only then. This also makes it safe to register another reply for the same route: the server has already picked the held reply for the earlier request, so the later request gets the new one.

The loading test calls `refreshUserData` three times: before `initialize`, while the profile is held, and while the status is held. None of these calls happens in the loaded state, so none should send a request. The final count of one profile request covers all three calls together. I check it after the cubit is idle, because a wrongly sent request might otherwise arrive after the check.

The same test also pins the order of the two reads. With the profile held there are no status requests, and after the profile gate opens there is one, while the state is still Loading and no "Screen Open" event has been tracked. Once the status gate opens, the recorder must hold exactly Loading and Loaded. A version that published the user early and filled in the market flag later would fail here.

For overlapping refreshes, the cubit starts from the fixture's profile with two tickers. The earlier refresh gets an empty watchlist and is held, and the later one gets three tickers and is answered at once. When the held answer finally comes, `companiesCount()` must still be 3 and the recorder must contain one Loaded state. If the stale answer were delivered, the count would fall to 0 and there would be a second state.

In that test I also check `isBusy()` before opening the gate. StateHolder counts launched work as running even when its result will be dropped, so the check confirms that the earlier refresh really is outstanding when the later one has already been published. Without it, the test could pass without any overlap at all. The expectation that the latest result wins rests on the `Request` generations in StateHolder, which the cubit probably uses through its `m_refresh` member.

The recovery step fits into the existing failed-refresh test, because the recorder there is attached after the load and is known to be empty at that point. Serving a profile with one ticker and refreshing again should leave exactly one recorded Loaded state and a count of 1. Today the test ends with an unchanged state and leaves that question open. I choose a ticker count that differs from the loaded one because StateCell does not publish a state equal to the last.

For destruction I add a second lifetime test and keep the present one unchanged, since its cubit goes away at a different moment. The new test has two cases. In the first, the status answer is held and the cubit is destroyed after two recorded requests, so only Loading has been published and no event is tracked. In the second, the load completes and the refresh is held, so three requests, two published states and one "Screen Open" event exist before destruction, and none of these numbers may grow afterwards.

The cubit lives in a `PoisonedBox` there as well, so a callback that touched the dead object would read overwritten bytes and not stale but plausible ones. The gate opens only after the destruction, and `awaitRequestsEnded` then lets the late answer run through. Each case creates its own `ApiTestContext`, which keeps the request totals independent of the other case.

I leave out a refresh that returns an identical profile. Whether it publishes depends on how the user's time stamps are read when the reply carries none, and that still has to be checked before a test may rely on it. The opening comment does need to grow, because it serves as the summary of what these tests establish. It now names the ignored refresh during a load, the rule for overlapping refreshes and the wider destruction coverage.

@@ -4,8 +4,10 @@
  * Error. The screen-open event is tracked once, after a successful load. refreshUserData re-reads
  * only the profile, and only from the loaded state; a failed refresh publishes nothing. The
  * fixture serves a profile with two watchlist tickers and two strategy filters (one enabled), and
- * an open market. A cubit destroyed mid-request publishes no more states and sends no further
- * requests.
+ * an open market. Until the market status has come the state stays Loading and a refresh is
+ * ignored; of two overlapping refreshes the later one counts, whichever answer comes last. A cubit
+ * destroyed while the profile, the market status or a refresh is awaited publishes no more states
+ * and sends no further requests.
  */
 #include "app/features/options/blocs/options_cubit.h"
 
@@ -29,6 +31,18 @@
 {
     return { { "id", "u1" }, { "watchlist", watchlist }, { "strategyFilters", strategyFilters } };
 }
+
+// Holds replies back until the test opens it. The flag is shared with the held replies, so one that
+// still waits when a test ends early reads no dead object.
+struct Gate {
+    std::shared_ptr<bool> opened = std::make_shared<bool>(false);
+
+    void open() const { *opened = true; }
+    Reply hold(Reply reply) const
+    {
+        return reply.once([flag = opened] { return *flag; });
+    }
+};
 
 struct OptionsCubitTest : testing::Test {
     ApiTestContext api;
@@ -89,6 +103,35 @@
     EXPECT_EQ(statusRequests(), 1);
     // The refresh does not repeat the screen-open event.
     EXPECT_EQ(events.named("Screen Open").size(), 1);
+}
+
+TEST_F(OptionsCubitTest, StaysLoadingAndIgnoresRefreshesUntilTheStatusHasCome)
+{
+    const Gate profileGate;
+    const Gate statusGate;
+    api.server.on("GET", "/users/profile", profileGate.hold(Reply::data(profile(Json::array(), Json::object()))));
+    api.server.on("GET", "/market/status", statusGate.hold(Reply::data({ { "isOpen", true } })));
+    OptionsCubit cubit;
+    StateRecorder recorder(cubit);
+    cubit.refreshUserData(); // nothing is loaded yet
+    cubit.initialize();
+    awaitCondition([&] { return profileRequests() == 1; });
+    EXPECT_TRUE(cubit.state().isLoading());
+    EXPECT_EQ(statusRequests(), 0);
+    cubit.refreshUserData();
+
+    profileGate.open();
+    awaitCondition([&] { return statusRequests() == 1; });
+    EXPECT_TRUE(cubit.state().isLoading());
+    EXPECT_TRUE(events.named("Screen Open").isEmpty());
+    cubit.refreshUserData();
+
+    statusGate.open();
+    awaitIdle(cubit);
+    EXPECT_EQ(kinds(recorder.states()), (std::vector { OptionsKind::Loading, OptionsKind::Loaded }));
+    // None of the three refreshes asked for the profile again.
+    EXPECT_EQ(profileRequests(), 1);
+    EXPECT_EQ(statusRequests(), 1);
 }
 
 // Anything but a status that says open counts as closed, and no error is shown; an exempt user is open
@@ -167,6 +210,28 @@
     EXPECT_TRUE(events.named("Screen Open").isEmpty());
 }
 
+TEST_F(OptionsCubitTest, TheLaterOfTwoOverlappingRefreshesCounts)
+{
+    OptionsCubit cubit;
+    cubit.initialize();
+    awaitIdle(cubit);
+    StateRecorder recorder(cubit);
+    const Gate earlier;
+    api.server.on("GET", "/users/profile", earlier.hold(Reply::data(profile(Json::array(), Json::object()))));
+    cubit.refreshUserData();
+    // Once the server has the earlier request, a new reply for the route serves only the later one.
+    awaitCondition([&] { return profileRequests() == 2; });
+    api.server.on("GET", "/users/profile", Reply::data(profile({ "AAA", "BBB", "CCC" }, Json::object())));
+    cubit.refreshUserData();
+    awaitCondition([&] { return cubit.state().companiesCount() == 3; });
+    EXPECT_TRUE(cubit.isBusy()); // the earlier refresh is still unanswered
+
+    earlier.open();
+    awaitIdle(cubit);
+    EXPECT_EQ(cubit.state().companiesCount(), 3);
+    EXPECT_EQ(kinds(recorder.states()), (std::vector { OptionsKind::Loaded }));
+}
+
 TEST_F(OptionsCubitTest, AFailedRefreshKeepsTheLoadedState)
 {
     OptionsCubit cubit;
@@ -181,6 +246,13 @@
     awaitIdle(cubit);
     EXPECT_TRUE(recorder.states().empty());
     EXPECT_EQ(cubit.state(), loaded);
+
+    // The next refresh works again.
+    api.server.on("GET", "/users/profile", Reply::data(profile(Json::array({ "AAA" }), Json::object())));
+    cubit.refreshUserData();
+    awaitIdle(cubit);
+    EXPECT_EQ(kinds(recorder.states()), (std::vector { OptionsKind::Loaded }));
+    EXPECT_EQ(cubit.state().companiesCount(), 1);
 }
 
 TEST(OptionsCubitLifetime, DestroyedMidRequestPublishesNothingMore)
@@ -205,3 +277,45 @@
     EXPECT_TRUE(events.named("Screen Open").isEmpty());
     EXPECT_TRUE(api.server.requests("GET", "/market/status").isEmpty());
 }
+
+TEST(OptionsCubitLifetime, DestroyedDuringALaterRequestPublishesNothingMore)
+{
+    struct Case {
+        const char *name;
+        bool refreshing; // destroyed during a refresh, else while the market status is awaited
+        int requests; // sent before the destruction, all routes together
+        int published;
+        int screenOpens;
+    };
+    const Case cases[] = {
+        { "market status", false, 2, 1, 0 }, // Loading only
+        { "refresh", true, 3, 2, 1 }, // Loading and Loaded
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ApiTestContext api;
+        const Gate gate;
+        const Reply user = Reply::data(profile({ "AAA", "BBB" }, Json::object()));
+        const Reply status = Reply::data({ { "isOpen", true } });
+        // The second profile request is the refresh.
+        api.server.on("GET", "/users/profile", QList<Reply> { user, gate.hold(user) });
+        api.server.on("GET", "/market/status", c.refreshing ? status : gate.hold(status));
+        TrackedEvents events;
+        PoisonedBox<OptionsCubit> box;
+        OptionsCubit *cubit = box.make();
+        int published = 0;
+        QObject::connect(cubit, &StateHolder::stateChanged, [&] { ++published; });
+        cubit->initialize();
+        if (c.refreshing) {
+            awaitIdle(*cubit);
+            cubit->refreshUserData();
+        }
+        awaitCondition([&] { return api.server.requests().size() == c.requests; });
+        box.destroy();
+        gate.open();
+        awaitRequestsEnded();
+        EXPECT_EQ(published, c.published);
+        EXPECT_EQ(events.named("Screen Open").size(), c.screenOpens);
+        EXPECT_EQ(api.server.requests().size(), c.requests);
+    }
+}
